The recording backend in the probe-ahead look-up tests ignores the completion callback of each reverse look-up and forgets every cancellation. The tests can therefore see that a look-up is handed out, but not what becomes of it afterwards.

Please cover that second half: an answer reaches whoever takes the look-up, whether it comes before or after the taking; the look-ups of entries dropped by `keepOnly`, `clear` or destruction are cancelled, while a kept one is not; and an entry made only for an echo has no look-up. A sweep that loses answers or leaves stale queries running should fail here.

`RecordingBackend` stands in for the real probe backend, and it records only half of a look-up's life. `reverseLookup` stores the address, the earliest start time and the time of asking, but its `LookupDone` parameter has no name and is dropped. `cancelLookup` has an empty body. A test can therefore check when a look-up is handed out, and nothing that happens to it later.

The later half matters because the probe-ahead exists so that answers are already under way when a sweep arrives at an address. `ProbeAhead::takeReverse` is documented to return the first entry's look-up and remove the entry. `clear` and `keepOnly` are documented to cancel the requests of the entries they drop, and the destructor cancels everything under way. With the present backend, a `ProbeAhead` that broke any of the cancellation promises would look the same as a correct one.

The missing pieces are the ticket and the callback. I keep both in `Lookup`, so that each record identifies its request and can answer it. `reverseLookup` draws the ticket first, stores it with the moved callback, and returns that same ticket. The two new fields go after `askedNs`, so the existing fields keep their order and meaning.

Cancellations go into a `std::set<quint64>` owned by the fixture, next to `lookups` and `echoes`, and reach the backend through a pointer as those two do. A set suits the question being asked, which is which look-ups were cancelled. The order in which dropped entries release their calls is not promised by the header, so a vector compared element by element would pin an accident. The set would also hide a ticket being cancelled twice, but a repeated cancel is not what these tests are about.

I could instead let the backend answer every look-up by itself, perhaps through a queued call on the event loop. That would change what the backend does for any test using it, and it would make the moment of the answer harder to control. Storing `done` leaves the backend silent until a test calls it, so one test can answer one look-up while it is still in its entry and another after it has been taken. The backend contract says that `done` runs later and never inside the call that started it; calling it from the test body respects that. The contract also forbids running it after a cancellation, and the tests only answer look-ups that are still live.

Holding the callback does raise one question: if it owned the `LookupCall`, the stored copy would keep the call alive and dropping the entry would cancel nothing. The real backend must also keep the callback until the answer arrives, so the callback probably refers to the call without owning it. If it did own it, the cancellation test would show the fault, which is a useful thing for it to show.

All the new cases use an interval of 0. With pacing, a look-up may be handed over with a start time in the future, and what happens when such a look-up is taken early is a separate matter. Unpaced, three added entries give three records at once, all allowed to begin by the time they are taken, and no assertion depends on how fast the machine is.

Take the first case with addresses ending in 1, 2 and 3. Under the present lines there are three records and no way to answer any of them, so `LookupCall::done` could never become true through this backend. Under the new lines the test answers the first record with the text "first" before taking it. The taken call must then already be done and carry that text, and `size()` must be 2. The second is taken while unanswered, its ticket must match the second record, and an answer of `kNoData` must then set `done`, store the error and run `onDone` once. The record count stays at three, because taking a look-up should not ask for it again, and nothing may have been cancelled up to that point.

The second case follows entries as they are dropped. Four are added, then `keepOnly` is called with the first address. The present backend would discard the resulting cancellations; the new one must hold exactly the tickets of records 1 to 3, leaving out record 0. Another entry added behind the kept one must bring the record count to five, with its own address last. This checks that the position from which look-ups are handed out follows the removal: a stale position would either skip the new entry or ask for the kept one twice.

After `clear`, the cancelled set must equal the tickets of all five records. One more entry is then added, its look-up must not be in the set yet, and the `ProbeAhead` goes out of scope. The sixth ticket must be in the set afterwards, which covers the destructor separately from `clear`. A small fixture helper, `ticketsFrom`, builds the expected sets from the records, so the assertions do not depend on ticket values, which are unique in the process and so depend on what has run before.

The third case concerns the entry that `echo` makes when none is queued. The header says that it comes without a look-up, so no record may appear and `takeReverse` for that address must return `nullptr`. An ordinary entry added afterwards must still get its look-up. I do not assert `size()` after the unsuccessful `takeReverse`, because the header does not say clearly whether that call removes such an entry.

A few details follow from this. The comment above the backend says that it "answers nothing", which stops being the whole truth, so it has to describe the recorded cancellations and the stored `done`. Texts are compared as `std::string`, so that the assertions do not depend on how the test framework prints a `QString`, and pointers are compared with `nullptr` inside `ASSERT_TRUE` or `EXPECT_TRUE` for the same reason. The file also needs `<set>` and `<utility>`. Production code is not involved: every expectation comes from what the headers already promise.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,18 +17,23 @@
 using platform::net::LookupResult;
 using platform::net::ProbeAhead;
 
-// Records what it is asked, with the start time of each look-up; answers nothing.
+// Records what it is asked, with the start time of each look-up, and which look-ups are
+// cancelled; answers nothing by itself: a test answers a look-up by calling its `done`.
 class RecordingBackend : public platform::net::ProbeBackend {
   public:
     struct Lookup {
         quint32 address; // host order
         qint64 notBeforeNs;
         qint64 askedNs;
+        quint64 ticket;
+        LookupDone done;
     };
     std::vector<Lookup>* lookups;
+    std::set<quint64>* cancelled; // tickets of look-ups
     int* echoes;
 
-    RecordingBackend(std::vector<Lookup>* l, int* e) : lookups(l), echoes(e) {}
+    RecordingBackend(std::vector<Lookup>* l, std::set<quint64>* c, int* e)
+        : lookups(l), cancelled(c), echoes(e) {}
     quint64 echo(const EchoParams&, EchoDone) override {
         ++*echoes;
         return platform::net::nextProbeTicket();
@@ -34,20 +41,23 @@
     void cancelEcho(quint64) override {}
     bool rawSocket() const override { return false; }
     int echoCapacity(int) const override { return 1 << 20; }
-    quint64 reverseLookup(in_addr address, LookupDone, qint64 notBeforeNs) override {
-        lookups->push_back({ntohl(address.s_addr), notBeforeNs, platform::net::monotonicNs()});
-        return platform::net::nextProbeTicket();
+    quint64 reverseLookup(in_addr address, LookupDone done, qint64 notBeforeNs) override {
+        const quint64 ticket = platform::net::nextProbeTicket();
+        lookups->push_back({ntohl(address.s_addr), notBeforeNs, platform::net::monotonicNs(),
+                            ticket, std::move(done)});
+        return ticket;
     }
     quint64 nameLookup(const QByteArray&, LookupDone) override {
         return platform::net::nextProbeTicket();
     }
-    void cancelLookup(quint64) override {}
+    void cancelLookup(quint64 ticket) override { cancelled->insert(ticket); }
 };
 
 class ProbeAheadLookupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        platform::net::setProbeBackend(std::make_unique<RecordingBackend>(&lookups, &echoes));
+        platform::net::setProbeBackend(
+            std::make_unique<RecordingBackend>(&lookups, &cancelled, &echoes));
     }
     void TearDown() override { platform::net::setProbeBackend(nullptr); }
 
@@ -58,7 +68,16 @@
         return p;
     }
 
+    // The tickets of the look-ups asked for, from the given one on.
+    std::set<quint64> ticketsFrom(size_t first) const {
+        std::set<quint64> tickets;
+        for (size_t i = first; i < lookups.size(); ++i)
+            tickets.insert(lookups[i].ticket);
+        return tickets;
+    }
+
     std::vector<RecordingBackend::Lookup> lookups;
+    std::set<quint64> cancelled;
     int echoes = 0;
 };
 
@@ -111,4 +130,68 @@
     EXPECT_LT(int(lookups.size()), entries);
 }
 
+TEST_F(ProbeAheadLookupsTest, AnAnswerReachesTheTakerWhetherItComesBeforeOrAfterTheTaking) {
+    ProbeAhead ahead;
+    ahead.setInterval(0);
+    for (int i = 0; i < 3; ++i)
+        ahead.add(params(0x0a000001u + quint32(i)));
+    ASSERT_EQ(int(lookups.size()), 3);
+
+    lookups[0].done(LookupResult{0, QStringLiteral("first")});
+    const auto first = ahead.takeReverse(params(0x0a000001u).target);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->done);
+    EXPECT_EQ(first->result.text.toStdString(), "first");
+    EXPECT_EQ(ahead.size(), 2);
+
+    const auto second = ahead.takeReverse(params(0x0a000002u).target);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(second->ticket, lookups[1].ticket);
+    int answers = 0;
+    second->onDone = [&answers] { ++answers; };
+    lookups[1].done(LookupResult{platform::net::kNoData, QString()});
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->result.error, platform::net::kNoData);
+    EXPECT_EQ(answers, 1);
+    // Taking them neither asked again nor cancelled anything.
+    EXPECT_EQ(int(lookups.size()), 3);
+    EXPECT_TRUE(cancelled.empty());
+}
+
+TEST_F(ProbeAheadLookupsTest, TheLookUpsOfDroppedEntriesAreCancelled) {
+    {
+        ProbeAhead ahead;
+        ahead.setInterval(0);
+        for (int i = 0; i < 4; ++i)
+            ahead.add(params(0x0a000001u + quint32(i)));
+        ASSERT_EQ(int(lookups.size()), 4);
+        ahead.keepOnly(params(0x0a000001u).target);
+        EXPECT_EQ(ahead.size(), 1);
+        EXPECT_EQ(cancelled, ticketsFrom(1));
+        // An entry behind the kept one gets its look-up, the kept one no second.
+        ahead.add(params(0x0a000009u));
+        ASSERT_EQ(int(lookups.size()), 5);
+        EXPECT_EQ(lookups.back().address, 0x0a000009u);
+        ahead.clear();
+        EXPECT_EQ(cancelled, ticketsFrom(0));
+        ahead.add(params(0x0a00000au));
+        ASSERT_EQ(int(lookups.size()), 6);
+        EXPECT_EQ(cancelled.count(lookups.back().ticket), 0u);
+    }
+    EXPECT_EQ(cancelled, ticketsFrom(0)); // the destructor's part
+}
+
+TEST_F(ProbeAheadLookupsTest, AnEntryMadeForAnEchoHasNoLookUp) {
+    ProbeAhead ahead;
+    ahead.setInterval(0);
+    const auto call = ahead.echo(params(0x0a000001u));
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_TRUE(ahead.takeReverse(params(0x0a000001u).target) == nullptr);
+    EXPECT_TRUE(lookups.empty());
+    ahead.add(params(0x0a000002u));
+    ASSERT_EQ(int(lookups.size()), 1);
+    EXPECT_EQ(lookups.front().address, 0x0a000002u);
+}
+
 } // namespace
